The own view tests fully check the rewritten frame and the point mapping for the third of four players only, so a mistake that affects another quarter of the split screen would go unnoticed. Please check both for each of the four local players. The cases for frames that must be left alone (unusable local view, untrusted address, too many nested calls) also share one test object and its emulated RAM. Each should run as its own named test on fresh memory, and also confirm that point mapping stays off. No present check may be lost.

The test with the most to say about a rewritten frame is FourViewsShowOnlyTheLocalOneFullScreen, and it runs process(2) and nothing else. It checks the branches of views 0, 1 and 3, the projection copy, the viewport, the scissor, the blanked border and the drawn rectangles. MapsPointsOfTheLocalViewOnly also processes the frame for view 2 only.

View 2 is a convenient choice, but it hides mistakes. Its left edge is 0, so code that forgot to subtract the left edge would still map x correctly. The point (160, 180) gives x = (160 - 0) * 2 = 320 whether or not the offset is subtracted. Only y, with its top edge of 120, exercises the subtraction at all.

Players 0 and 3 are the ends of the branch chain, and they matter for another reason. With local 0 there is no skipped view before the shown one, and the three views after it must lead on to the overlay. With local 3 nothing follows the shown view, so no skipped view branches to overlay_start. The present loop over {0, 1, 3} sees neither arrangement.

So I want the local player to be the test's parameter. A value-parameterised gtest suite over 0 to 3 fits, because each player then gets a new fixture and a separate result. A plain loop over four players inside one test would need the resets that the other loops carry, and a failed ASSERT would hide the players after it.

The expectations for the commands carry over by symmetry. A skipped view k starts with 0xDE010000 and the address of view k + 1, or overlay_start when k is 3. The shown view's projection points at kSlots, and its copy has to match the matrix at kMatrices + 64 * local to within 1/65536, since every quarter has the same shape as the screen.

For the rectangles I can state three for any player: the content at fill(20, 20, 40, 40), the textured rectangle and the overlay piece at fill(60, 60, 80, 72). Take local 3, whose view starts at (160, 120). Its content begins at (170, 130), and (170 - 160) * 2 = 20 and (130 - 120) * 2 = 20 give the same corner as for view 2.

The shared line is different. The present expectation puts it at fill(140, 19, 180, 35) for view 2, and nothing there tells me where it belongs for a player in the upper row. I keep the complete list as a test of its own for view 2. For the other players I only require that there are at least three and at most four rectangles. The upper limit is what catches another player's overlay piece that is still drawn after the local one.

For map_point I express the table relative to the view's upper left corner. The offsets (160, 60), (160.01, 60), (0, 0) and (80, -0.1) reproduce today's four points when the view is number 2. For local 3 the first offset becomes the point (320, 180), which must map to (320, 120). Today that point is never tried with a frame processed for view 3. I also try the centre of each other quarter, which must be refused.

The check that an unmapped point is used as it is does not depend on a player, so it becomes a small test without a parameter. It compares y as well as x, because a change to either would be wrong.

The second weakness is in the tests for frames that stay as the game wrote them. FramesItCannotRewriteStayAsTheGameWroteThem, FollowsEighteenNestedCallsButNotNineteen and UntrustedPositionsFailTheWalk each loop over cases in one fixture, and each iteration repeats reset_for_tests, the cursor and view_starts.clear(). None of them clears the emulated RAM. In the nesting test the accepted frame with 18 calls has been rewritten in the same buffer before the frame with 19 is built there. The snapshot is taken after building, so the comparison itself is sound, but the input also holds whatever the earlier case left behind.

Clearing the buffer in a shared reset helper would be the smaller step. However, it still relies on each loop calling it, and it would miss the memory outside the buffer where viewports, matrices and called lists live. Separate tests get all of this from the fixture's constructor. I therefore turn the two tables into parameterised suites and the nesting loop into two plain tests, which also removes the if/else on the value 18.

The checks after a refusal belong in one helper. It compares the buffer with the snapshot and then offers map_point the point (400, 400), which lies outside the 320 x 240 screen, so an active mapping would refuse it. Of those three tests, only the first makes that second check today. For an untrusted call address such as 0x80800000, the present lines check the message and the words, but would not notice a mapping left switched on. With the helper they do. A walk that fails from a freshly reset state has probably no view to map, so I expect this to hold.

Two details of gtest matter here. Generated test names may contain only letters, digits and underscores, so "viewport beyond RAM" becomes ViewportBeyondRam. Without a PrintTo overload, gtest prints a struct parameter as raw bytes, including the pointer to its name, so both case structs get one that prints the name. The suites also need classes of their own, because TEST_P needs a fixture class with a parameter type, which OwnView does not have. As a result, a filter of OwnView.* no longer selects the parameterised cases, while *OwnView* selects them all.

I also want the accepted frame with 18 calls to prove a little more than that some word changed. View 1 must start with the branch 0xDE010000, because player 0 is local there. What the tests should pin down overall is that every quarter obeys the same rules, that a refused frame leaves both memory and mapping alone, and that a failure names the player or the case directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 constexpr std::uint32_t kViewports = 0x80400000u, kMatrices = 0x80401000u, kCalls = 0x80410000u;
 constexpr std::uint32_t kFullViewport = 0x01000000u;  // through segment 1
 constexpr std::uint32_t kSlots = kBuffer0 + 0x16C00;
+const char kCannotFollow[] = "[NET] own view: display list too long or too deep to follow\n";
+// Names a test after its case; gtest takes only letters, digits and underscores there.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // Screen coordinates carry two fraction bits, so 12.25 becomes 49. Rectangle words give each
 // coordinate 12 bits, which limits arguments to 0 up to 1023.75; a negative or larger one would
@@ -42,7 +46,8 @@
 
 // The state behind own_view outlives a test object, so it is reset on both sides of each test.
 // Tests that build several frames must also reset it themselves, put the cursor back and clear
-// view_starts, because build() appends to both.
+// view_starts, because build() appends to both. The memory keeps what earlier frames left in it,
+// so a table of frames is better run as a parameterised test, with a new object for each case.
 class OwnView : public gbitest::GbiFixture {
  protected:
   OwnView() { ov::reset_for_tests(); }
@@ -160,6 +165,22 @@
     return out;
   }
   void process(int local) { ov::process_frame(memory.rdram(), kBuffer0, local); }
+  // Processes the frame and returns what was written to standard error meanwhile.
+  std::string process_output(int local) {
+    ::testing::internal::CaptureStderr();
+    process(local);
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // For a frame that is not rewritten; `before` is its frame_bytes() from before process().
+  void expect_left_alone(const std::vector<std::uint32_t>& before) const {
+    EXPECT_EQ(frame_bytes(), before);
+    // This point lies outside the 320 x 240 screen and so outside every view; an active mapping
+    // would refuse it, and acceptance shows that none was set.
+    float x = 400, y = 400;
+    EXPECT_TRUE(ov::map_point(x, y)) << "the mapping stays off";
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, 400);
+  }
   std::uint32_t w0(std::uint32_t p) const { return memory.u32(p); }
   std::uint32_t w1(std::uint32_t p) const { return memory.u32(p + 4); }
 
@@ -176,27 +197,49 @@
   }
 };
 
-TEST_F(OwnView, FourViewsShowOnlyTheLocalOneFullScreen) {
-  build({kQuarters, kQuarters + 4});
-  process(2);
+// Four views, with each of the four players as the local one.
+class OwnViewLocal : public OwnView, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EachPlayer, OwnViewLocal, ::testing::Range(0, 4));
+
+TEST_P(OwnViewLocal, IsTheOnlyViewShownFullScreen) {
+  const int local = GetParam();
+  build({kQuarters, kQuarters + 4});
+  process(local);
   // Each view that is not shown starts with a branch to the next view, or to the overlay after the
-  // last one. The walk goes from view 0 to 1 to 2, draws 2, then skips 3.
-  for (int k : {0, 1, 3}) {
+  // last one. With view 2 local the walk goes from view 0 to 1 to 2, draws 2, then skips 3.
+  for (int k = 0; k < 4; ++k) {
+    if (k == local) continue;
     const std::uint32_t p = view_starts[static_cast<std::size_t>(k)];
     EXPECT_EQ(w0(p), 0xDE010000u) << k;
     EXPECT_EQ(w1(p), k == 3 ? overlay_start : view_starts[static_cast<std::size_t>(k) + 1]) << k;
   }
-  const std::uint32_t v2 = view_starts[2];
-  EXPECT_EQ(w1(v2), kSlots) << "the projection is a copy in the buffer's spare end";
+  const std::uint32_t shown = view_starts[static_cast<std::size_t>(local)];
+  const std::uint32_t original = kMatrices + 64 * static_cast<std::uint32_t>(local);
+  EXPECT_EQ(w1(shown), kSlots) << "the projection is a copy in the buffer's spare end";
   // A quarter already has the screen's 4:3 shape, so its copy may differ by rounding alone.
-  for (std::uint32_t i = 0; i < 16; ++i) EXPECT_NEAR(entry(kSlots, i), entry(kMatrices + 128, i), 1.0 / 65536) << i;
+  for (std::uint32_t i = 0; i < 16; ++i) EXPECT_NEAR(entry(kSlots, i), entry(original, i), 1.0 / 65536) << i;
   // The command now holds the direct address that segment 1 resolved to, not the segmented
   // 0x01000000.
-  EXPECT_EQ(w1(v2 + 8), 0x80000000u | (kViewports & 0x1FFFFFFFu)) << "the full-screen viewport";
-  EXPECT_EQ(w0(v2 + 16), 0xED000000u);
-  EXPECT_EQ(w1(v2 + 16), q(319) << 12 | q(239));
-  EXPECT_EQ(w0(v2 + 32), 0u) << "the border is blanked";
-  EXPECT_EQ(w1(v2 + 32), 0u);
+  EXPECT_EQ(w1(shown + 8), 0x80000000u | (kViewports & 0x1FFFFFFFu)) << "the full-screen viewport";
+  EXPECT_EQ(w0(shown + 16), 0xED000000u);
+  EXPECT_EQ(w1(shown + 16), q(319) << 12 | q(239));
+  EXPECT_EQ(w0(shown + 32), 0u) << "the border is blanked";
+  EXPECT_EQ(w1(shown + 32), 0u);
+
+  // Every view holds the same picture at its own place, so the local one always looks the same.
+  // The shared line may follow as a fourth rectangle; a fifth would be another player's.
+  std::vector<std::string> drawn = drawn_rectangles();
+  ASSERT_GE(drawn.size(), 3u);
+  EXPECT_LE(drawn.size(), 4u) << "the other views' overlay pieces are not drawn";
+  drawn.resize(3);
+  EXPECT_EQ(drawn, (std::vector<std::string>{fill(20, 20, 40, 40),
+                                             "rdp.texRect 0x64 0x64 0xF0 0xA0 0 0x20 0x40 0x200 0x200 false",
+                                             fill(60, 60, 80, 72)}));
+}
+
+TEST_F(OwnView, TheSharedLineIsDrawnAfterTheLocalView) {
+  build({kQuarters, kQuarters + 4});
+  process(2);
 
   // Textured: corners on whole pixels, texture steps halved with the size.
   EXPECT_EQ(drawn_rectangles(), (std::vector<std::string>{fill(20, 20, 40, 40),   // view 2's content
@@ -206,22 +249,34 @@
       << "the shared line goes to the top centre at twice its size";
 }
 
-TEST_F(OwnView, MapsPointsOfTheLocalViewOnly) {
+TEST_F(OwnView, WithoutAMappingEveryPointIsUsedAsItIs) {
   float x = 10, y = 10;
-  EXPECT_TRUE(ov::map_point(x, y)) << "without a mapping every point is used as it is";
+  EXPECT_TRUE(ov::map_point(x, y));
   EXPECT_EQ(x, 10);
-  build({kQuarters, kQuarters + 4});
-  process(2);
+  EXPECT_EQ(y, 10);
+}
+
+TEST_P(OwnViewLocal, IsTheOnlyViewWhosePointsAreMapped) {
+  const int local = GetParam();
+  build({kQuarters, kQuarters + 4});
+  process(local);
+  for (int k = 0; k < 4; ++k) {
+    if (k == local) continue;
+    float px = static_cast<float>(kQuarters[k].left) + 80, py = static_cast<float>(kQuarters[k].top) + 60;
+    EXPECT_FALSE(ov::map_point(px, py)) << "the centre of view " << k;
+  }
+  const auto left = static_cast<float>(kQuarters[local].left), top = static_cast<float>(kQuarters[local].top);
   struct Case {
-    float x, y;
+    float x, y;  // from the view's upper left corner
     bool used;
     float mx, my;
   };
-  // View 2 covers x 0 to 160 and y 120 to 240, edges included. The point (160, 180) gives (160 -
-  // 0) * 2 = 320 and (180 - 120) * 2 = 120, while 160.01 is just past the edge and is refused.
-  for (const Case c : {Case{160, 180, true, 320, 120}, Case{160.01f, 180, false, 0, 0}, Case{0, 120, true, 0, 0},
-                       Case{80, 119.9f, false, 0, 0}}) {
-    float px = c.x, py = c.y;
+  // A view is 160 x 120, edges included. For view 2 the first case is the point (160, 180), which
+  // gives (160 - 0) * 2 = 320 and (180 - 120) * 2 = 120, while 160.01 is just past the edge and is
+  // refused.
+  for (const Case c : {Case{160, 60, true, 320, 120}, Case{160.01f, 60, false, 0, 0}, Case{0, 0, true, 0, 0},
+                       Case{80, -0.1f, false, 0, 0}}) {
+    float px = left + c.x, py = top + c.y;
     ASSERT_EQ(ov::map_point(px, py), c.used) << c.x << "," << c.y;
     if (c.used) {
       EXPECT_FLOAT_EQ(px, c.mx);
@@ -230,83 +285,71 @@
   }
 }
 
-TEST_F(OwnView, FramesItCannotRewriteStayAsTheGameWroteThem) {
-  struct Case {
-    const char* name;
-    std::vector<View> views;
-    int local;
-  };
-  // A pair of pointers builds the vector from a range of kQuarters, so `kQuarters + 4` means all
-  // four views and `kQuarters + 2` the upper two. Valid local indices run from 0 to the view count
-  // less one.
-  const std::vector<Case> cases = {
-      {"one view", {kQuarters[0]}, 0},
-      {"local index equal to the view count", {kQuarters, kQuarters + 4}, 4},
-      {"negative local index", {kQuarters, kQuarters + 2}, -1},
-      {"local view of no size", {kQuarters[0], View{0, 120, 0, 0}}, 1},
-  };
-  for (const Case& c : cases) {
-    ov::reset_for_tests();
-    cursor = kBuffer0;
-    view_starts.clear();
-    build(c.views);
-    const auto before = frame_bytes();
-    process(c.local);
-    EXPECT_EQ(frame_bytes(), before) << c.name;
-    // This point lies outside the 320 x 240 screen and so outside every view; an active mapping
-    // would refuse it, and acceptance shows that none was set.
-    float x = 400, y = 400;
-    EXPECT_TRUE(ov::map_point(x, y)) << c.name << ": the mapping stays off";
-  }
-}
-
-TEST_F(OwnView, FollowsEighteenNestedCallsButNotNineteen) {
-  for (int nesting : {18, 19}) {
-    ov::reset_for_tests();
-    cursor = kBuffer0;
-    view_starts.clear();
-    build({kQuarters, kQuarters + 4}, nesting);
-    const auto before = frame_bytes();
-    ::testing::internal::CaptureStderr();
-    process(0);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    if (nesting == 18) {
-      EXPECT_NE(frame_bytes(), before);
-      EXPECT_EQ(err, "");
-    } else {
-      EXPECT_EQ(frame_bytes(), before);
-      EXPECT_EQ(err, "[NET] own view: display list too long or too deep to follow\n");
-    }
-  }
-}
-
-TEST_F(OwnView, UntrustedPositionsFailTheWalk) {
-  struct Case {
-    const char* name;
-    // With commands of 8 bytes, view 0 starts at 0x18: its projection address is the second word,
-    // 0x1C, and its content call is the fourth command, with the address at 0x34.
-    std::uint32_t offset, value;  // a word of the frame overwritten
-  };
-  // Offsets: the full viewport's address, view 0's projection address and
-  // content call.
-  for (const Case c : {Case{"viewport beyond RAM", 0x0C, 0x807FFFF8u}, Case{"projection beyond RAM", 0x1C, 0x807FFFE0u},
-                       Case{"misaligned call", 0x34, kCalls + 4}, Case{"call outside RAM", 0x34, 0x80800000u},
-                       Case{"call below RAM", 0x34, 0x80000100u}}) {
-    ov::reset_for_tests();
-    cursor = kBuffer0;
-    view_starts.clear();
-    build({kQuarters, kQuarters + 4});
-    // Patched before the snapshot, so the comparison shows what process() changed and not this
-    // write.
-    memory.set_u32(kBuffer0 + c.offset, c.value);
-    const auto before = frame_bytes();
-    ::testing::internal::CaptureStderr();
-    process(1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "[NET] own view: display list too long or too deep to follow\n")
-        << c.name;
-    EXPECT_EQ(frame_bytes(), before) << c.name;
-  }
+struct UnusableLocal {
+  const char* name;
+  std::vector<View> views;
+  int local;
+};
+void PrintTo(const UnusableLocal& c, std::ostream* out) { *out << c.name; }
+// A pair of pointers builds the vector from a range of kQuarters, so `kQuarters + 4` means all
+// four views and `kQuarters + 2` the upper two. Valid local indices run from 0 to the view count
+// less one.
+const UnusableLocal kUnusableLocals[] = {
+    {"OneView", {kQuarters[0]}, 0},
+    {"LocalIndexEqualToTheViewCount", {kQuarters, kQuarters + 4}, 4},
+    {"NegativeLocalIndex", {kQuarters, kQuarters + 2}, -1},
+    {"LocalViewOfNoSize", {kQuarters[0], View{0, 120, 0, 0}}, 1},
+};
+class OwnViewUnusableLocal : public OwnView, public ::testing::WithParamInterface<UnusableLocal> {};
+INSTANTIATE_TEST_SUITE_P(Frames, OwnViewUnusableLocal, ::testing::ValuesIn(kUnusableLocals), case_name);
+
+TEST_P(OwnViewUnusableLocal, LeavesTheFrameAsTheGameWroteIt) {
+  build(GetParam().views);
+  const auto before = frame_bytes();
+  process(GetParam().local);
+  expect_left_alone(before);
+}
+
+TEST_F(OwnView, FollowsEighteenNestedCalls) {
+  build({kQuarters, kQuarters + 4}, 18);
+  const auto before = frame_bytes();
+  EXPECT_EQ(process_output(0), "");
+  EXPECT_NE(frame_bytes(), before);
+  EXPECT_EQ(w0(view_starts[1]), 0xDE010000u) << "view 1 is skipped";
+}
+
+TEST_F(OwnView, DoesNotFollowNineteenNestedCalls) {
+  build({kQuarters, kQuarters + 4}, 19);
+  const auto before = frame_bytes();
+  EXPECT_EQ(process_output(0), kCannotFollow);
+  expect_left_alone(before);
+}
+
+struct UntrustedWord {
+  const char* name;
+  // With commands of 8 bytes, view 0 starts at 0x18: its projection address is the second word,
+  // 0x1C, and its content call is the fourth command, with the address at 0x34.
+  std::uint32_t offset, value;  // a word of the frame overwritten
+};
+void PrintTo(const UntrustedWord& c, std::ostream* out) { *out << c.name; }
+// Offsets: the full viewport's address, view 0's projection address and
+// content call.
+const UntrustedWord kUntrustedWords[] = {
+    {"ViewportBeyondRam", 0x0C, 0x807FFFF8u}, {"ProjectionBeyondRam", 0x1C, 0x807FFFE0u},
+    {"MisalignedCall", 0x34, kCalls + 4},     {"CallOutsideRam", 0x34, 0x80800000u},
+    {"CallBelowRam", 0x34, 0x80000100u},
+};
+class OwnViewUntrusted : public OwnView, public ::testing::WithParamInterface<UntrustedWord> {};
+INSTANTIATE_TEST_SUITE_P(Words, OwnViewUntrusted, ::testing::ValuesIn(kUntrustedWords), case_name);
+
+TEST_P(OwnViewUntrusted, PositionFailsTheWalk) {
+  build({kQuarters, kQuarters + 4});
+  // Patched before the snapshot, so the comparison shows what process() changed and not this
+  // write.
+  memory.set_u32(kBuffer0 + GetParam().offset, GetParam().value);
+  const auto before = frame_bytes();
+  EXPECT_EQ(process_output(1), kCannotFollow);
+  expect_left_alone(before);
 }
 
 TEST_F(OwnView, PrintsTwelveMessagesAtMost) {
